The one-minute run of readers beside a live writer always uses the same seed, so repeated runs never try other work. Let VORN_LIVE_SEED choose the seed, reject a value that is not a number, and name the seed in the run's failures, so that a failing run can be started again with it.

The long test fills an nlive::options with the directory, 4 readers and 60 seconds, and passes it to nlive::run. It leaves the seed at the default, which native_live.h declares as 1. Every run therefore starts from the same seed, and whatever differs between two runs comes from process timing. The option to vary the work exists already, but nobody who runs this test can reach it without changing the source. When a fault is found, the failure also does not say which seed was in use.

An environment variable suits this best, because the test has its own ctest entry and a variable passes through ctest without touching the registered command line. I considered drawing a random seed on each run, but then the regular run would change from day to day, so the default stays in force when the variable is unset. I also considered making the duration adjustable. The minimum counts checked after the run are probably chosen for one minute, though, so a shorter run could fail without any fault in the files.

The value has to be parsed strictly, since a mistyped seed that quietly falls back to the default would mislead whoever is trying to repeat a failure. std::from_chars accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With VORN_LIVE_SEED=7 the run uses seed 1 today and will use seed 7. With 7x it also uses seed 1 today, whereas the test will stop with a message before any process starts. An empty value is refused in the same way.

A SCOPED_TRACE placed before the run covers r.error, the fault texts and the checks after them, so each of those failures carries the seed in a form that can be copied back into the environment. The same seed does not reproduce the same interleaving of the processes, so a repeated run makes a fault easier to chase but does not guarantee it. The comment should say so.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -418,6 +420,18 @@
     o.dir = dir.path();
     o.readers = 4;
     o.seconds = 60;
+    // VORN_LIVE_SEED gives the run another seed than the default, or the one
+    // a failure named (how the processes interleave still differs from run
+    // to run).  A value that is no number is refused: falling back to the
+    // default would look like a run with the seed asked for.
+    if (const char* text = std::getenv("VORN_LIVE_SEED"); text != nullptr) {
+        const std::string seed = text;
+        const char* end = seed.data() + seed.size();
+        const auto parsed = std::from_chars(seed.data(), end, o.seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "VORN_LIVE_SEED is not a seed: \"" << seed << "\"";
+    }
+    SCOPED_TRACE("VORN_LIVE_SEED=" + std::to_string(o.seed));
     const nlive::result r = nlive::run(o);
     ASSERT_EQ(r.error, "");
     for (const std::string& t : r.fault_texts)
